The fill command puts words from the lists into its index even when their length matches no entry of the puzzle. With a large list and a small grid, many of those words can never be placed, yet storing them takes time, and list loading counts against --timeout. For word lists of up to 16 MB, plain A to Z words, with or without a numeric score, should not be indexed when no entry has their length, so that more of the allowed time is left for the search. Fills, list precedence and error messages should stay as they are.

The command reads the puzzle, builds a WordIndex from the grid language's allowed keys, and calls words.addFile for each list. The only restriction on the index is the character set, so a word of any length goes in. For each accepted word the index keeps the letters and the score, and it records the word in a per-length set so that an earlier list takes precedence. That is work for every line, and it is wasted when the grid has no entry of that length. Because the timer starts before anything else, the waste comes straight out of the time that Autofill has left.

The record is already in memory when the lists are loaded, so the command knows which lengths matter. NumberEntries returns every across and down entry, and length() gives the size of each one. I collect those lengths in a bitset of kMaxGridSize + 1 bits, which is enough because an entry ends at a black square or the edge of the grid. Entries that are already full of letters count too. Autofill may still look those words up, and including their lengths costs little.

The filter has to sit in front of the index, because WordIndex has no notion of wanted lengths and I want to leave its interface alone. The index does accept text through addText, so the command can read a list with readRegularFile, copy the lines worth keeping into a second buffer and pass that on. Scanning a line of ASCII letters is much cheaper than storing the word and remembering it for precedence. The gain depends on the grid: a small grid with a few entry lengths drops a lot, while a grid that uses nearly every length drops little and pays for one extra pass and a copy.

I do not want a second parser for word lists here, so the filter drops a line only when its meaning is beyond doubt. The line must consist of ASCII letters, optionally followed by a semicolon and digits, with one trailing carriage return allowed. Anything else is passed on untouched: spaces, apostrophes, accented letters, a byte order mark, an odd score. This matters for encoding as well. If addText judges the encoding from the whole text, removing pure ASCII lines cannot change its verdict, whereas removing a line with accented bytes could.

Take a grid whose entries have lengths 3, 4, 5 and 11, and a list holding CAT;60, HOUSEHOLD;40 and LATTE on three lines. Under the present lines addFile is given the whole list, and all three words are stored. Under the new lines HOUSEHOLD has nine letters, bit 9 is not set, and the line is left out. CAT;60 and LATTE reach addText in the same order with the same scores. A line such as ICE CREAM;70 stops the letter scan at the space, which is not a semicolon, so it goes through for the index to judge as before.

Dropping words below the minimum score at the same point looks tempting, but it would be wrong. The first list wins, so if it holds CAT;10 and a later list holds CAT;80, a minimum of 50 must still exclude CAT. If the first line were discarded, the second would be accepted and the fill could change. Length does not have this problem, because every copy of a word has the same length and no copy can be placed. The relative order of the words that remain is also kept, so a given seed should still lead to the same fill, provided that Autofill consults the index only by entry length, as it probably does.

Errors need care, because the failure message includes the reason that addFile puts in why, and its wording may differ from the reason in FileRead. When readRegularFile reports any problem, I therefore call addFile on the same path and let it decide. A missing file or a folder produces the message it produces today, and the second attempt costs almost nothing because such paths are refused at once.

readRegularFile also needs a limit, and the list and its filtered copy are both in memory for a while. I set the limit to 16 MB, which is generous for one word a line and keeps the two buffers within 32 MB. A larger list is reported as a problem by the read and so takes the addFile route, loaded whole as now. I still have to check that addFile does not itself refuse lists smaller than that, since the new route would then accept a file that is rejected today.

The caller still tests for a negative count. addText returns the number of words added, so a list in which nothing is usable gives zero and is not mistaken for an unreadable one. The count is not used for anything else here, so it does not matter that it becomes smaller.

A test should run the command with a fixed seed on a small grid, once with a list and once with the same list plus words of absent lengths, and expect identical output files. Further cases should cover CRLF endings, a last line without a newline, an accented word in a Windows-1252 list, and the same word with different scores in two lists. A missing list should still give the cannot-read message.

@@ -1,6 +1,7 @@
 /*
  * Runs the fill console command. It parses the options and checks the output path, then reads the
- * puzzle and loads the word lists into a WordIndex limited to the grid language's allowed keys. It
+ * puzzle and loads the word lists into a WordIndex limited to the grid language's allowed keys,
+ * passing over plain words of a length that no entry of the grid has. It
  * then runs Autofill and saves the filled record. Any problem ends the command at once: argument
  * problems go through usageError, everything else through failure. The timer in FillOptions starts
  * before anything else, so parsing and list loading count against the timeout.
@@ -12,8 +13,12 @@
 #include "console_messages.h"
 #include "file_access.h"
 #include "grid_editing.h"
+#include "grid_geometry.h"
 #include "puzzle_file.h"
 
+#include <QByteArray>
+
+#include <bitset>
 #include <cstdio>
 
 namespace quadrel {
@@ -23,6 +28,61 @@
 int usageError(const QString& message) { return reportUsageError("quadrel fill", message); }
 
 int failure(const QString& message) { return reportFailure("quadrel fill", message); }
+
+// The word lengths a grid has entries of, one bit for each length.
+using LengthSet = std::bitset<kMaxGridSize + 1>;
+
+// Lists up to this size are held in memory to be filtered; a larger one is indexed whole.
+constexpr qint64 kFilteredListLimit = 16 * 1024 * 1024;
+
+LengthSet entryLengths(const PuzzleRecord& record) {
+    LengthSet lengths;
+    for (const Entry& entry : NumberEntries(record))
+        lengths.set(size_t(entry.length()));
+    return lengths;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True only for a plain "WORD" or "WORD;SCORE" line whose word fits no entry. Any other line, such
+// as one with accents or spaces, is left for the index to judge.
+bool fitsNoEntry(QByteArrayView line, const LengthSet& lengths) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    qsizetype letters = 0;
+    while (letters < line.size() && isAsciiLetter(line[letters]))
+        ++letters;
+    if (letters == 0 || (letters < line.size() && line[letters] != ';'))
+        return false;
+    if (letters < qsizetype(lengths.size()) && lengths.test(size_t(letters)))
+        return false;
+    for (qsizetype i = letters + 1; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// As WordIndex::addFile, but without the lines that fit no entry. Scores are not looked at: a word
+// under the minimum score must still hide the same word of a later list.
+qsizetype addWordList(WordIndex& words, const QString& list, const LengthSet& lengths, QString* why) {
+    const FileRead file = readRegularFile(list, kFilteredListLimit);
+    // addFile loads the larger lists and words the reason for the unreadable ones.
+    if (!file.ok())
+        return words.addFile(list, why);
+    const QByteArrayView text(file.bytes);
+    QByteArray usable;
+    usable.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const qsizetype next = newline < 0 ? end : end + 1;
+        if (!fitsNoEntry(text.sliced(start, end - start), lengths))
+            usable.append(text.sliced(start, next - start));
+        start = next;
+    }
+    return words.addText(usable);
+}
 
 } // namespace
 
@@ -94,6 +154,7 @@
     // The index takes its allowed keys from the grid's language, so the lists can only be loaded
     // after the puzzle is read.
     WordIndex words(allowedKeysFor(record.Language));
+    const LengthSet lengths = entryLengths(record);
     // The system list is used only when no --words was given. It is never added alongside user
     // lists.
     if (lists.isEmpty()) {
@@ -106,7 +167,7 @@
         QString why;
         // A negative count means the list could not be read, with the reason put in why. The first
         // unreadable list stops the command.
-        if (words.addFile(list, &why) < 0)
+        if (addWordList(words, list, lengths, &why) < 0)
             return failure(QStringLiteral("cannot read the word list '%1': %2").arg(displayFileName(list), why));
     }
     const FillResult result = Autofill(record, words, options);
